The multi-till test in TillsE2E keeps its bookkeeping by hand. For each till it carries the number the intake dialog showed and the ticket count before OK, and passes both back when the registration finishes. Charges and commissions sit in two separate maps, while the totals read from ACCOUNTS.KES come back as an unnamed pair whose order the reader has to know. Make the test body easier to follow: intake steps that need nothing carried between them, and charges and commissions named wherever they are summed or compared. Every existing check must stay as strict as it is.

The test body does two jobs at once. It tells the story of tills registering, selling and reclaiming, and it also carries state that belongs to the pieces it drives. The second job is what makes the intake rounds and the money section slow to read, so I want to move that state to where it arises and leave the checks alone.

The first piece of state is the pair of vectors `shown` and `before`. `OpenNewItem` gives the number in the dialog title, and the test stores it in `shown[i]`. Just before OK the test also stores `tills[i]->Tickets().size()` in `before[i]`. Both values go straight back into the same `Till` through `FinishNewItem(shown[i], before[i])`. The test itself uses the shown number for one comparison per round at most, and it never uses the ticket count for anything else.

A `Till` can remember both values, since it produces them. `OpenNewItem` can record the ticket count and the number, and `FinishNewItem` can then take no arguments. The two vectors disappear, a caller can no longer pair one till's number with another till's count, and most index loops in the intake rounds become plain loops over the tills. `OpenNewItem` still returns the number, because the checks for 1 in the first round and `n + 1` in the second need it.

This moves the moment of counting from just before OK to the opening of the dialog. Between the two, the test only types an owner into that till, and typing prints no ticket. The ticket of the previous round cannot slip in late either, because `FinishNewItem` waits until the count has grown before the next round opens a dialog. So the count is the same at both moments, provided that each till reads only its own printer file, which is probably the case since `Tickets` belongs to the `Till`.

Take the second till in the first round. Its dialog offers 1, and it has printed nothing. At present the test holds `shown[1] == 1` and `before[1] == 0`, and the ticket carries 2. `FinishNewItem(1, 0)` therefore waits for "Item 1 was taken at another till:", closes the message and returns 2. With the values kept in the till, `FinishNewItem()` compares 2 with the remembered 1, waits for the same text and returns the same 2, which the test compares with `i + 1`.

The failure path needs some care. When the title does not match, `OpenNewItem` adds a failure and returns -1, and that -1 ends up in `shown[i]`. If the till stored the number only on success, a later failed opening would leave the number of an earlier round behind. So the remembered number has to be reset to -1 before the dialog is opened. Then a failed opening leads `FinishNewItem` to the same comparison as today.

`FinishNewItem` also presses Enter and waits for the text to go, which is exactly what `CloseMessage` is for; the test already closes the sale and reclaim refusals through it. Calling it here removes a small repetition without changing the keys or the text waited for.

The second piece of state is the money. `chargedPence` and `commissionPence` are two maps with the same keys, and `TotalsInPence` returns `std::pair<long, long>`. Nothing in that type says which half is which. The money section unpacks it as `[c, h]` and then adds `c` to the commissions and `h` to the charges. Because both halves are `long`, a swap would compile, and only a failing comparison would reveal it.

A small struct with `commissions` and `charges` fixes both. The test can keep one map from till to takings, and `TotalsInPence` can return the same type, so recorded money and expected money have the same shape. The order of the two lines in the file then matters in a single place, the function that reads them, and a comment there states it. An `operator+=` is enough for the sums, and the arithmetic stays in whole pence.

I considered keeping the pair and only renaming the bindings. That would help the reader at two spots, but it would leave the parallel maps and the four running sums as they are. I also considered storing the expected takings inside `Till`. I prefer not to, because `Till` drives a program, whereas what the program ought to have taken is the test's own expectation and should stay visible in the test.

`AccountsFiles` hands out paths, but both of its uses immediately pass each path to `TotalsInPence`, and the per-till loop builds the whole list again for every `i`. Returning the totals directly fits what the test asks for. It still has to give one entry for a shared start directory and one per till, in till order, otherwise. This means that the reading function and the struct have to stand before `Stall`.

With two tills the expected sums are easy to follow. Three rounds at 50 pence give each till 150 in charges, 300 together. The two separate sales add 200 pence each, and the contested sale adds 300 to the winner. If till A wins, A holds 500 in commissions and B holds 200, 700 together. At present these sums are gathered from two maps into `chargedAll` and `commissionAll`; afterwards one loop yields the same 300 and 700. With own start directories, A is still compared with 150 and 500, and B with 150 and 200.

The charge and commission comparison appears twice, once for the whole stall and once for each till. One helper that compares both fields and appends a label keeps the two in step. The per-till label remains the till's name. The only differences in output are that a failure of the overall sums also carries a label, that the compared expressions appear under the helper's own names, and that the reported line lies inside the helper.

No new test case is needed, since the behaviour under test does not change. What has to survive is the set of checks: the offered numbers in the first two rounds, the distinct numbers after simultaneous OKs, the message about a moved number, the exact overall sums, and the exact per-till sums when each till has its own accounts. All of them remain plain equality checks or the same waits, in the same order, so the test stays as strict as before.

@@ -63,8 +63,11 @@
         return tickets;
     }
 
-    // New Item: waits for the intake dialog and gives the number in its title.
+    // New Item: waits for the intake dialog and gives the number in its title. The till keeps
+    // that number and the count of its tickets so far for FinishNewItem.
     int OpenNewItem() {
+        ticketsBefore_ = Tickets().size();
+        shown_ = -1;
         EXPECT_TRUE(tmux.sendKeys("M-F1"));
         EXPECT_TRUE(tmux.waitForText(" Item ["));
         std::smatch match;
@@ -73,7 +76,8 @@
             ADD_FAILURE() << screen;
             return -1;
         }
-        return std::stoi(match[1]);
+        shown_ = std::stoi(match[1]);
+        return shown_;
     }
     void TypeOwner(const std::string& owner) {
         EXPECT_TRUE(tmux.sendKeys("Tab"));
@@ -81,16 +85,15 @@
     }
     // After OK: waits for the ticket; when the number moved, the operator is told and closes
     // the message. Gives the number on the ticket.
-    int FinishNewItem(int shown, std::size_t ticketsBefore) {
-        EXPECT_TRUE(WaitUntil([&] { return Tickets().size() > ticketsBefore; })) << tmux.screen();
+    int FinishNewItem() {
+        EXPECT_TRUE(WaitUntil([&] { return Tickets().size() > ticketsBefore_; })) << tmux.screen();
         const auto tickets = Tickets();
-        if (tickets.size() <= ticketsBefore) return -1;
+        if (tickets.size() <= ticketsBefore_) return -1;
         const int number = tickets.back().number;
-        if (number != shown) {
-            EXPECT_TRUE(tmux.waitForText("Item " + std::to_string(shown) + " was taken at another till:"));
+        if (number != shown_) {
+            EXPECT_TRUE(tmux.waitForText("Item " + std::to_string(shown_) + " was taken at another till:"));
             EXPECT_TRUE(tmux.waitForText("registered as"));
-            EXPECT_TRUE(tmux.sendKeys("Enter"));
-            EXPECT_TRUE(tmux.waitForTextGone("was taken at another till"));
+            CloseMessage("was taken at another till");
         }
         return number;
     }
@@ -122,7 +125,36 @@
     std::string name_;
     std::string startDir_;
     std::map<std::string, std::string> env_;
-};
+    int shown_ = -1;                 // the number the New Item dialog offered last
+    std::size_t ticketsBefore_ = 0;  // the tickets printed when that dialog was opened
+};
+
+// Money taken, in pence, so that sums are exact.
+struct Takings {
+    long commissions = 0;
+    long charges = 0;
+
+    Takings& operator+=(const Takings& other) {
+        commissions += other.commissions;
+        charges += other.charges;
+        return *this;
+    }
+};
+
+// The totals of an ACCOUNTS.KES: the commissions on its first line, the charges on its second.
+Takings TotalsInPence(const std::string& file) {
+    const auto lines = CrLfLines(e2e::ReadFileBytes(file).value_or(""));
+    const auto pence = [&](std::size_t i) {
+        return i < lines.size() ? std::lround(std::stod(lines[i]) * 100) : 0L;
+    };
+    return {pence(0), pence(1)};
+}
+
+// Expects the recorded money to be exactly what was taken; a failure names whose it is.
+void ExpectTakings(const Takings& recorded, const Takings& taken, const std::string& whose) {
+    EXPECT_EQ(recorded.charges, taken.charges) << whose;
+    EXPECT_EQ(recorded.commissions, taken.commissions) << whose;
+}
 
 std::string Config(const std::string& filePath) {
     return "G3ABC\r\nDayton\r\n" + filePath + "\r\nsecret\r\n0\r\n10\r\n0.5\r\n10\r\n";
@@ -171,15 +203,12 @@
         }
         return names;
     }
-    // Every ACCOUNTS.KES of the stall: one shared, or one per till.
-    std::vector<std::string> AccountsFiles() const {
-        std::vector<std::string> files;
-        if (layout_ == Layout::SharedStartDirectory) {
-            files.push_back(items_.file("ACCOUNTS.KES"));
-        } else {
-            for (const auto& dir : own_) files.push_back(dir->file("ACCOUNTS.KES"));
-        }
-        return files;
+    // The totals of every ACCOUNTS.KES of the stall: one shared, or one per till in till order.
+    std::vector<Takings> Accounts() const {
+        if (layout_ == Layout::SharedStartDirectory) return {TotalsInPence(items_.file("ACCOUNTS.KES"))};
+        std::vector<Takings> accounts;
+        for (const auto& dir : own_) accounts.push_back(TotalsInPence(dir->file("ACCOUNTS.KES")));
+        return accounts;
     }
     ::testing::AssertionResult ExitAll() {
         for (auto& till : tills_) {
@@ -201,15 +230,6 @@
     std::vector<std::unique_ptr<Till>> tills_;
 };
 
-// The totals of an ACCOUNTS.KES in pence, so that sums are exact.
-std::pair<long, long> TotalsInPence(const std::string& file) {
-    const auto lines = CrLfLines(e2e::ReadFileBytes(file).value_or(""));
-    const auto pence = [&](std::size_t i) {
-        return i < lines.size() ? std::lround(std::stod(lines[i]) * 100) : 0L;
-    };
-    return {pence(0), pence(1)};
-}
-
 struct StallCase {
     int tills;
     Layout layout;
@@ -229,44 +249,36 @@
     ASSERT_TRUE(stall.Start());
 
     std::map<std::string, std::string> ownerOf;  // owner typed -> till
-    std::map<std::string, long> chargedPence;    // till -> charges it took
-    std::map<std::string, long> commissionPence;
+    std::map<std::string, Takings> takings;      // till -> the money it took
     const auto newItem = [&](Till& till, int round) {
         const std::string owner = "Owner " + till.Name() + std::to_string(round);
         ownerOf[owner] = till.Name();
-        chargedPence[till.Name()] += 50;
+        takings[till.Name()].charges += 50;
         return owner;
     };
 
     // Round 1, one after the other: each dialog opens before any OK, so each till offers 1,
     // and every till after the first is told that its number moved.
-    std::vector<int> shown(n);
-    std::vector<std::size_t> before(n);
-    for (int i = 0; i < n; ++i) {
-        shown[i] = tills[i]->OpenNewItem();
-        EXPECT_EQ(shown[i], 1);
-    }
+    for (auto& till : tills) EXPECT_EQ(till->OpenNewItem(), 1);
     for (int i = 0; i < n; ++i) {
         tills[i]->TypeOwner(newItem(*tills[i], 1));
-        before[i] = tills[i]->Tickets().size();
         tills[i]->PressOk();
-        EXPECT_EQ(tills[i]->FinishNewItem(shown[i], before[i]), i + 1);
+        EXPECT_EQ(tills[i]->FinishNewItem(), i + 1);
     }
     // Rounds 2 and 3, every OK at the same moment.
     for (int round = 2; round <= 3; ++round) {
-        for (int i = 0; i < n; ++i) {
-            shown[i] = tills[i]->OpenNewItem();
+        for (auto& till : tills) {
+            const int shown = till->OpenNewItem();
             // Each till has learnt of the numbers the others took: they are passed over
             // before the dialog shows its number.
             if (round == 2) {
-                EXPECT_EQ(shown[i], n + 1) << tills[i]->Name();
+                EXPECT_EQ(shown, n + 1) << till->Name();
             }
-            tills[i]->TypeOwner(newItem(*tills[i], round));
-            before[i] = tills[i]->Tickets().size();
+            till->TypeOwner(newItem(*till, round));
         }
         for (auto& till : tills) till->PressOk();
         std::set<int> numbers;
-        for (int i = 0; i < n; ++i) numbers.insert(tills[i]->FinishNewItem(shown[i], before[i]));
+        for (auto& till : tills) numbers.insert(till->FinishNewItem());
         EXPECT_EQ(numbers.size(), static_cast<std::size_t>(n));  // no two tills got the same number
     }
     const int registrations = 3 * n;
@@ -277,7 +289,7 @@
     for (auto& till : tills) till->PressOk();
     for (auto& till : tills) {
         EXPECT_TRUE(till->tmux.waitForTextGone(" Sold Item "));
-        commissionPence[till->Name()] += 200;
+        takings[till->Name()].commissions += 200;
     }
     for (int i = 0; i < n; ++i) {
         const std::string sold = "SOLD" + std::to_string(i + 1) + ".INF";
@@ -303,7 +315,7 @@
         }
     }
     ASSERT_FALSE(winner.empty());
-    commissionPence[winner] += 300;
+    takings[winner].commissions += 300;
     EXPECT_NE(stall.Item("SOLD" + std::to_string(contested) + ".INF").find("Rival " + winner),
               std::string::npos);
 
@@ -357,25 +369,17 @@
     EXPECT_EQ(printed, registrations);
 
     // The money: 0 lost out of every charge and commission.
-    long charges = 0;
-    long commissions = 0;
-    for (const std::string& file : stall.AccountsFiles()) {
-        const auto [c, h] = TotalsInPence(file);
-        commissions += c;
-        charges += h;
-    }
-    long chargedAll = 0;
-    long commissionAll = 0;
-    for (const auto& [till, pence] : chargedPence) chargedAll += pence;
-    for (const auto& [till, pence] : commissionPence) commissionAll += pence;
-    EXPECT_EQ(charges, chargedAll);
-    EXPECT_EQ(commissions, commissionAll);
+    const std::vector<Takings> accounts = stall.Accounts();
+    Takings recordedAll;
+    Takings takenAll;
+    for (const Takings& recorded : accounts) recordedAll += recorded;
+    for (const auto& [till, taken] : takings) takenAll += taken;
+    ExpectTakings(recordedAll, takenAll, "all tills");
     if (GetParam().layout == Layout::OwnStartDirectories) {
         // Each till's own accounts hold exactly its own takings.
         for (int i = 0; i < n; ++i) {
-            const auto [c, h] = TotalsInPence(stall.AccountsFiles()[i]);
-            EXPECT_EQ(h, chargedPence[tills[i]->Name()]) << tills[i]->Name();
-            EXPECT_EQ(c, commissionPence[tills[i]->Name()]) << tills[i]->Name();
+            const std::string& name = tills[i]->Name();
+            ExpectTakings(accounts[i], takings[name], name);
         }
     }
 }
